Output names go wrong when the output folder ends in several slashes, or when a source path has extra slashes right after the scan folder. With the output folder "/out//", names keep the doubled slash, and the path below the output folder then starts with "/" as if it were absolute. A source "/scan//.cache/a.jpg" is mirrored to ".cache", while "/scan/.cache/a.jpg" goes to "cache".

Extra slashes at these two spots should make no difference: one slash where output folder and mirrored path meet, and leading dots dropped as for a single slash. Names built from singly separated paths must stay as they are.

JoinWithOneSeparator promises by its name that one "/" stands between its two arguments, but it only looks at one character on each side. When both sides have a slash it drops one, when neither has a slash it adds one, and otherwise it concatenates the texts as they are. That is correct as long as each side brings at most one slash to the seam. A Left of "/out//" already breaks it.

With Left "/out//" and Right "DCIM/IMG_1.jpg", leftHas is true and rightHas is false, so the function returns "/out//DCIM/IMG_1.jpg". The operating system tolerates that, but RelativeToFolder does not treat it well. It strips "/out//" down to "/out", builds the head "/out/", and returns everything after it, which is "/DCIM/IMG_1.jpg". The recovery form uses RelativeToFolder to shorten a written name below the output folder, so the shortened name looks like an absolute path.

The second problem is in OutputBaseName. It takes the relative path and counts the "." characters at its start, so that ".cache/a.jpg" is mirrored as "cache/a.jpg". For the file "/scan//.cache/a.jpg" and the scan folder "/scan", RelativeToFolder returns "/.cache/a.jpg". The first character is a slash, the dots loop stops at zero, and the file ends up below "/out/.cache". The same file spelled with a single slash ends up below "/out/cache". Such a spelling is easy to produce, because it only takes a folder text that ends in "/" and code that appends another "/" before the file name.

Both problems come from the same assumption, that at most one slash sits where two path texts meet. RelativeToFolder already avoids it for the folder argument with its chop loop. I want that treatment at the other seams too, so I move the loop into a small helper, WithoutTrailingSeparators, and add its mirror image, WithoutLeadingSeparators. Both go into the anonymous namespace, since no other file needs them.

JoinWithOneSeparator then no longer needs its three cases. It strips all slashes from the end of Left and from the start of Right, and puts one kSeparator between them. For the first example this gives "/out/DCIM/IMG_1.jpg", and RelativeToFolder with "/out//" turns that into "DCIM/IMG_1.jpg". Where each side brings zero or one slash, the result equals the present one in all four combinations, so ordinary names do not change.

The root and the empty text need a closer look, because stripping turns both "/" and "//" into an empty string. With Left "/" and Right "a.jpg" the new code yields "/a.jpg", which is what plain concatenation gives today. An empty Left with the same Right also gives "/a.jpg" today, since neither side has a slash, and it still does. I keep that result on purpose: whether an empty output folder is acceptable is a question for the caller, not for a function that joins texts.

In OutputBaseName I strip the leading slashes from the relative path before the dots are counted. The relative path for "/scan//.cache/a.jpg" is then ".cache/a.jpg", one dot is dropped, and the file is mirrored below "/out/cache", the same as for the single-slash spelling. This is the one place where a file can land in a different folder than today, and that is the point of the change. The dots of a ".." step behind a doubled slash are dropped in the same way, which matches what the existing comment says about "../x/a.jpg". The slash left over after such dots still disappears in the join, even if there are several of them.

I considered stripping the extra slashes in RelativeToFolder itself. Its contract is the text after the folder and one "/", and the recovery form calls it directly for names to show, so I prefer to leave its result alone. Only its private loop is replaced by the helper, and its head is the same string as before. Once the join is correct, names built from an output folder with several trailing slashes no longer hand it a doubled slash at that seam.

Running everything through QDir::cleanPath would be the other obvious route. It would also resolve "." and ".." steps inside the text, and the dot handling in OutputBaseName works on exactly those characters. That would change more names than the problem calls for. Slashes further inside a path are therefore copied as they stand, because they do not affect where the two texts meet or whether leading dots are recognised.

A test should pin the join with "/out//" on the left, with several slashes on the right, and with "/" and the empty text on the left. For OutputBaseName it should check that "/scan//.cache/a.jpg" and "/scan/.cache/a.jpg" give the same name, and that an output folder "/out//" gives the same name as "/out". A RelativeToFolder case with the folder "/scan//" and one with the root would confirm that the helper does what the loop did.

@@ -11,7 +11,8 @@
 // Works out output names as text. OutputBaseName mirrors a source file's place below the scan
 // folder into the output folder, and the functions after it swap or extend the extension of that
 // name. The path checks at the end rest on CleanAbsolutePath, with SameFolder asking the file
-// system first. "/" is the separator throughout.
+// system first. "/" is the separator throughout. Folder texts come with none, one or several of
+// them at the end, so the places where two path texts meet drop them all and put one back.
 const QChar kSeparator = QLatin1Char('/');
 
 // Position of the extension's "." in the file name part of Name, -1 when it has none.
@@ -23,16 +24,31 @@
     return dot > slash ? dot : -1;
 }
 
+// Text without the "/" characters at its end: "/out//" gives "/out", and a text of nothing but
+// "/" characters gives an empty one.
+QString WithoutTrailingSeparators(const QString& Text) {
+    qsizetype length = Text.size();
+    while (length > 0 && Text.at(length - 1) == kSeparator) {
+        --length;
+    }
+    return Text.left(length);
+}
+
+// Text without the "/" characters at its start: "//x/a.jpg" gives "x/a.jpg".
+QString WithoutLeadingSeparators(const QString& Text) {
+    qsizetype start = 0;
+    while (start < Text.size() && Text.at(start) == kSeparator) {
+        ++start;
+    }
+    return Text.mid(start);
+}
+
 } // namespace
 
 QString RelativeToFolder(const QString& File, const QString& Folder) {
-    QString folder = Folder;
     // "/scan//" becomes "/scan", and the root "/" becomes empty, so that head is "/" again and
     // matches files below the root.
-    while (folder.endsWith(kSeparator)) {
-        folder.chop(1);
-    }
-    const QString head = folder + kSeparator;
+    const QString head = WithoutTrailingSeparators(Folder) + kSeparator;
     // Comparing with the "/" included keeps "/scan2/a.jpg" from counting as below "/scan". An
     // empty Folder is excluded because its head "/" would match every absolute path.
     if (!Folder.isEmpty() && File.startsWith(head)) {
@@ -42,23 +58,20 @@
 }
 
 QString JoinWithOneSeparator(const QString& Left, const QString& Right) {
-    const bool leftHas = Left.endsWith(kSeparator);
-    const bool rightHas = Right.startsWith(kSeparator);
-    if (leftHas && rightHas) {
-        return Left + Right.mid(1);
-    }
-    if (!leftHas && !rightHas) {
-        return Left + kSeparator + Right;
-    }
-    return Left + Right;
+    // "/out//" and "/x/a.jpg" give "/out/x/a.jpg". The root "/" is stripped to an empty text, and
+    // the "/" put between the two sides restores it.
+    return WithoutTrailingSeparators(Left) + kSeparator + WithoutLeadingSeparators(Right);
 }
 
 QString OutputBaseName(const QString& File, const QString& ScanFolder, const QString& Output,
                        const QString& Prefix) {
-    QString relative = RelativeToFolder(File, ScanFolder);
+    // "/scan//.cache/a.jpg" leaves "/.cache/a.jpg" below "/scan". Its leading slash has to go
+    // first, or it would hide the dot from the loop below and the file would be mirrored to
+    // another folder than "/scan/.cache/a.jpg".
+    QString relative = WithoutLeadingSeparators(RelativeToFolder(File, ScanFolder));
     qsizetype dots = 0;
     // ".cache/a.jpg" is mirrored as "cache/a.jpg", and "../x/a.jpg" becomes "/x/a.jpg", whose
-    // leading slash the join absorbs.
+    // leading slash the join absorbs, as it does with several.
     while (dots < relative.size() && relative.at(dots) == QLatin1Char('.')) {
         ++dots;
     }
